When the look-ahead falls back to preparing one sample at a time, nothing says so. A failed first attempt that is prepared again alone loses its failure text, and a slow run does not show whether samples were held up by reading, by waiting for their analysis turn or by the analysis.

Setting OBJCOUNT_TRACE_LOOK_AHEAD to a non-empty value should make the look-ahead report on stderr how it was sized, how long each sample took to read and analyse, how long the run waited for samples prepared ahead, and why it fell back. Without the variable, output must stay as it is.

The look-ahead makes decisions that change how a run behaves, and it makes them silently. In go_alone it clears the queue and the pool and sets ahead.alone. From then on each sample is prepared in its turn, so the run gets slower while still producing its results. Someone who wonders why one run takes longer than another on the same machine gets no hint from this code.

The worst loss is in retry_alone_if_short. When a sample may have run short, the function assigns an empty PreparedSample over it, and the first attempt's failure string disappears with it. If the second attempt succeeds, the only evidence that memory was tight is gone. That evidence is what a maintainer needs to judge whether the estimate behind the plan's depth is too generous.

The other route to the fallback is a worker that does not start. The comment there says this is most likely for want of memory, and then go_alone is called. Seen from outside, this looks exactly like a retry after a failed sample, although one concerns threads and the other concerns a sample's own failure. The trace therefore has to name the cause at each of the two call sites, and go_alone adds what both share: how many samples ahead are dropped and how many pooled working sets are freed.

Take a concrete case. Sample 1 is prepared on a worker and analyse_sample throws std::bad_alloc. At present prepared.failure becomes "out of memory", retry_alone_if_short discards it, and the sample is prepared again alone; if that succeeds, this code leaves no trace of the event. With the variable set, stderr gets "sample 1: failed while analysing: out of memory", then "sample 1: may have run short of memory (out of memory), prepared again alone", then the go_alone line with its two counts. The returned sample is the same in both cases.

A second case is a file that exists but cannot be read while other samples hold memory. load_sample returns false, failure stays empty and loading stays not_loaded, so there is no text to quote. The retry line then gives its own reason, "its file is there but was not read", rather than an empty pair of brackets. The preparation itself reports "not read" with the time spent on the attempt.

I considered putting the stage into PreparedSample::failure, so that it would read something like "out of memory while analysing". That string is handed to callers, who probably print it for the user, and tests may compare it. Changing it would alter what an ordinary run says. Keeping the stage in a local variable and mentioning it only in the trace leaves the string exactly as it is.

I also considered always printing one line on fallback. The program recovers by itself in that case, and an unexpected line on stderr could disturb scripts or tests that expect a quiet run. An environment variable needs no change to RunPlan or to the signature of start_look_ahead, so callers are untouched. An empty value counts as unset, which lets a script switch the trace off by clearing the variable; any other value, "0" included, switches it on.

The trace function must work when memory is short, because that is when it matters most. Building std::string messages would allocate, and prepare_sample is documented never to throw, so an allocation failure after its catch clauses would break that promise. I format into a fixed buffer on the stack with vsnprintf instead. A message longer than 255 characters is cut, which is acceptable for a library error text. The format attribute lets the compiler check the arguments against each format string.

Several samples are prepared side by side, so their lines may interleave. Each line goes out in a single fprintf call, and POSIX locks the stream for the duration of that call, so lines may alternate between samples but do not mix within one line. Every line starts with the milliseconds since the look-ahead was created, and nearly all the others name their sample, so the overlap between samples can be read off afterwards.

The flag is read once, in start_look_ahead, and stored in the LookAhead before prepare_up_to starts any worker. Workers therefore only ever read a value that was settled before they existed, and neither the flag nor the start time needs to be atomic. Both fields sit before queue, which must remain the last member because its samples are waited for before the rest is destroyed, and those samples may still be tracing.

For timing, the useful split is reading, waiting for the turn, and the whole analysis. The wait is measured around the construction of AnalysisTurn, because that is where a sample blocks behind another one. The analysis figure is taken in prepare_sample and includes the wait, and its text says so; subtracting one from the other gives the work itself. A sample small enough for one strip takes no turn, and its line states that instead of a wait of zero. I use steady_clock so that a change of the system time cannot distort a figure.

In take_prepared the interval around front.analysed.get() tells how long the run was held up by a sample prepared ahead. A figure near zero means the look-ahead kept pace, and a large one means it did not. Where the sample was not started ahead, the line says that it is prepared here, and its reading and analysis lines follow. I leave the writing of pictures out of the trace on purpose: take_prepared hands front.worker over to sample.picture, so that worker may still be writing when the LookAhead is destroyed, and a trace call at the end of the write could read a freed object.

When the trace is off, trace returns at once, and what remains is a few clock reads and cheap argument evaluations per sample, which is negligible next to reading a picture. When it is on, the waiting line is written while the analysis turn is held, so a stderr nobody drains could delay other samples. That seems a fair price for a trace someone asked for, and the line belongs at the moment the turn is obtained.

A test should run once without the variable and check that stderr is unchanged, and once with it set to check for a reading line and an analysis line for each sample that loads and is analysed. A run with plan.depth 0 should report "samples ahead 0" and then prepare every sample here, without a go_alone line, since ahead.alone is already true. Calling go_alone twice should report the fallback once. To pin the retry down, a test can hand retry_alone_if_short a sample with a failure set and check that the text appears in the trace. The timings themselves should not be compared.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
@@ -62,12 +66,51 @@
   // Set while the samples ahead are dropped: a picture not yet begun is
   // not written then.
   std::atomic<bool> dropping{false};
+  // Whether what the look-ahead does is told on stderr, and since when its
+  // time is counted there; both settled before the first worker starts.
+  bool traced = false;
+  std::chrono::steady_clock::time_point began =
+      std::chrono::steady_clock::now();
   // In sample order; last, so that the samples in preparation are waited
   // for before the rest goes.
   std::deque<SampleInPreparation> queue;
 };
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The look-ahead is traced when this variable of the environment holds
+// anything at all; unset or empty, nothing is told.
+constexpr const char* TRACE_VARIABLE = "OBJCOUNT_TRACE_LOOK_AHEAD";
+
+bool trace_wanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+double ms_since(TraceClock::time_point since) {
+  const std::chrono::duration<double, std::milli> passed =
+      TraceClock::now() - since;
+  return passed.count();
+}
+
+// One line on stderr, where the look-ahead is traced: the milliseconds
+// since it began, then the text, cut short when very long. It takes no
+// memory of its own, since it tells of memory running out, and never
+// throws. Each line is written by one call, so that the lines of samples
+// prepared side by side do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const LookAhead& ahead,
+                                         const char* format, ...) {
+  if (!ahead.traced) return;
+  char text[256] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "look-ahead %.1f ms: %s\n", ms_since(ahead.began),
+               text);
+}
 
 // Sample n's turn to be analysed, held while it exists.
 struct AnalysisTurn {
@@ -109,8 +152,14 @@
 // one strip needs no turn.
 SampleResult analyse_in_turn(int n, WorkingSet& ws, LookAhead& ahead) {
   const int strips = strips_for(ws.Orig_image.size(), ahead.threads);
-  if (strips == 1) return analyse_sample(ws, strips, ahead.rule);
+  if (strips == 1) {
+    trace(ahead, "sample %d: one strip, analysed without a turn", n);
+    return analyse_sample(ws, strips, ahead.rule);
+  }
+  const TraceClock::time_point asked = TraceClock::now();
   const AnalysisTurn turn(ahead.turns, n);
+  trace(ahead, "sample %d: waited %.1f ms for its turn, %d strips", n,
+        ms_since(asked), strips);
   if (ahead.kept == Kept::for_windows) {
     return analyse_sample(ws, strips, ahead.rule);
   }
@@ -123,6 +172,7 @@
   PreparedSample prepared;
   prepared.names = names_of_sample(n);
   prepared.ws = std::move(ws);
+  const char* stage = "making room";  // told in the trace of a failure
   try {
     // Before the sample is read: an earlier picture that this one
     // replaces gives back the memory it is cached in, a millisecond or two
@@ -131,22 +181,41 @@
     // have handed back to its host, and is then many times slower to
     // touch).
     drop_if_replaced_anyway(prepared.names.Result_name);
+    stage = "reading";
+    const TraceClock::time_point reading = TraceClock::now();
     if (!load_sample(prepared.names.Image_name, prepared.ws.Orig_image)) {
+      trace(ahead, "sample %d: not read, after %.1f ms", n, ms_since(reading));
       return prepared;
     }
+    trace(ahead, "sample %d: read in %.1f ms, %d x %d pixels", n,
+          ms_since(reading), prepared.ws.Orig_image.cols,
+          prepared.ws.Orig_image.rows);
     if (!has_8bit_channels(prepared.ws.Orig_image)) {
+      trace(ahead, "sample %d: not analysed, its channels are not 8-bit", n);
       prepared.loading = Loading::not_8bit;
       return prepared;
     }
     prepared.loading = Loading::loaded;
+    stage = "analysing";
+    const TraceClock::time_point analysing = TraceClock::now();
     if (ahead.kept == Kept::nothing) paint_result_over_original(prepared.ws);
     prepared.result = analyse_in_turn(n, prepared.ws, ahead);
+    trace(ahead, "sample %d: analysed in %.1f ms, any wait for its turn "
+                 "included%s",
+          n, ms_since(analysing),
+          prepared.result.outcome == LabellingOutcome::complete
+              ? ""
+              : "; stopped at the limit of regions");
   } catch (const std::bad_alloc&) {
     prepared.failure = "out of memory";
   } catch (const cv::Exception& error) {
     prepared.failure = error.err;
   } catch (const std::exception& error) {
     prepared.failure = error.what();
+  }
+  if (!prepared.failure.empty()) {
+    trace(ahead, "sample %d: failed while %s: %s", n, stage,
+          prepared.failure.c_str());
   }
   return prepared;
 }
@@ -212,6 +281,7 @@
     written.set_value(std::move(behind));
   });
   if (!pending.worker.start(task)) {
+    trace(ahead, "sample %d: no thread to be had to prepare it ahead", n);
     // No thread to be had, most likely for want of memory: the samples
     // already started are dropped, and each is prepared in its turn.
     go_alone(ahead);
@@ -250,6 +320,10 @@
   ahead->rule = rule;
   ahead->depth = plan.depth;
   ahead->alone = plan.depth == 0;
+  // Before any worker starts: the workers read it.
+  ahead->traced = trace_wanted();
+  trace(*ahead, "started: threads for one sample %d, samples ahead %d",
+        plan.threads, plan.depth);
   prepare_up_to(*ahead, plan.depth);
   return ahead;
 }
@@ -261,12 +335,16 @@
 PreparedSample take_prepared(LookAhead& ahead, int n) {
   if (!ahead.queue.empty() && ahead.queue.front().n == n) {
     SampleInPreparation& front = ahead.queue.front();
+    const TraceClock::time_point asked = TraceClock::now();
     PreparedSample sample = front.analysed.get();
+    trace(ahead, "sample %d: taken, the run waited %.1f ms for it", n,
+          ms_since(asked));
     sample.picture.outcome = std::move(front.written);
     sample.picture.worker = std::move(front.worker);
     ahead.queue.pop_front();
     return sample;
   }
+  trace(ahead, "sample %d: not started ahead, prepared here", n);
   ahead.next = std::max(ahead.next, n + 1);
   return prepare_here(n, take_from_pool(ahead), ahead);
 }
@@ -274,6 +352,12 @@
 PreparedSample retry_alone_if_short(LookAhead& ahead, int n,
                                     PreparedSample&& sample) {
   if (ahead.alone || !may_have_run_short(sample)) return std::move(sample);
+  // Told now: what the first attempt failed of is dropped with it.
+  trace(ahead,
+        "sample %d: may have run short of memory (%s), prepared again alone",
+        n,
+        sample.failure.empty() ? "its file is there but was not read"
+                               : sample.failure.c_str());
   sample = PreparedSample{};
   go_alone(ahead);
   return prepare_here(n, {}, ahead);
@@ -284,6 +368,12 @@
 // Drops every sample being prepared and every working set kept; from then
 // on each sample is prepared in its turn.
 void go_alone(LookAhead& ahead) {
+  if (!ahead.alone) {
+    trace(ahead,
+          "one sample at a time from now on; samples ahead dropped: %zu, "
+          "pooled working sets freed: %zu",
+          ahead.queue.size(), ahead.pool.size());
+  }
   ahead.dropping = true;
   ahead.queue.clear();
   ahead.dropping = false;
